On POSIX systems the configured copy can fail to find its own program file. Where the system does not report the running executable, a program started by bare name through PATH is looked for in the current directory, so the copy fails or an unrelated file of that name is read. On Linux without a mounted /proc, the copy always fails and messages show "/proc/self/exe". In these cases the program file should be the one the shell would pick from PATH, and messages should show its path. Where the system does report the executable, nothing should change.

The configured copy has to read the program that is running, and `open_program_file` has three ways to name it. Linux reads the link `/proc/self/exe`, macOS asks `_NSGetExecutablePath`, and any other POSIX system takes `invocation` as it stands. The comment at the top already says that argv[0] may have come through PATH, but the third way ignores this. A bare name goes to `open_program_file_at` unchanged, and `fopen` resolves it against the current directory.

Take `invocation` as `prog`, PATH as `/usr/bin:/usr/local/bin`, and the program in `/usr/local/bin`. On a system that is neither Linux nor macOS, the present lines leave `path` as `prog`, so `name` becomes `prog` and the open fails unless the current directory happens to hold a file called `prog`. That last case is the worse one, because the open then succeeds on a file that may have nothing to do with the running program. macOS ends up in the same place if `_NSGetExecutablePath` returns non-zero.

Linux has its own version of the problem. When `readlink` fails, as it does in a chroot without /proc, the code still sets `path` to `/proc/self/exe`, forms `name` from that string and tries to open it. The open cannot succeed if /proc is absent, and the name kept for messages is that of the link and not of the program. The invocation name, which could still lead to the file, is never consulted.

The cure is one fallback shared by all the platforms: when the system gives no answer, I repeat the search that started the program. `find_invoked_program` returns a name containing a slash as it is, because such a name never goes through PATH. For any other name it walks the PATH entries in order and returns the first candidate that is a program. With the values above it tries `/usr/bin/prog`, finds nothing there, and returns `/usr/local/bin/prog`. That path becomes `name`, and it is also what gets opened. The copy's name is formed from the part after the last slash, so it is still `n-prog`.

I considered asking each remaining system for its executable path through its own interface. That would be more exact, since argv[0] is only a convention, but it needs a separate branch with its own headers for every system, and it would do nothing for Linux without /proc. The PATH search uses only standard and POSIX calls and covers all these cases at once. The direct answers on Linux and macOS keep their priority, because they identify the running file without any guessing.

The test for a candidate matters. A directory called `prog` in an early PATH entry, or a data file without execute permission, must not stop the search, because the shell would pass over both. So `is_program` requires a regular file through `stat`, which also follows symbolic links, and then execute permission through `access`. An empty PATH entry stands for the current directory and gives `./prog`. A candidate too long for `found` is skipped by checking the result of `snprintf`, so a truncated path is never tested.

If the search finds nothing, or PATH is not set, the function returns `invocation` itself. This keeps today's behaviour for a program started by a direct exec call with a bare name relative to the current directory, which works now on systems without a direct answer. It also means that a failed open has the invoked name in `name` for the message, which on Linux is more useful than the link.

In `open_program_file`, the successful Linux branch now returns directly. It still forms `name` from the link's target but opens `/proc/self/exe`, so the running file is found even if its name has since been replaced. Everything else meets at one call to `form_program_file_name` followed by opening `name`. A name that does not fit still returns `nullptr` before anything is opened. The opening comment needs rewording, because it claims the running executable for every system, and `getenv` and the string functions need `<cstdlib>` and `<cstring>`.

The tests call `open_program_file_at` and `save_copy` directly, and neither needs a different signature or result. The new search is hard to reach from an ordinary Linux test because `readlink` succeeds there. A run without /proc should pin down a program in the second PATH directory, a directory of the same name in the first, an empty entry, and a bare name that is absent from PATH. Each should check both the opened file and the contents of `name`.

@@ -1,9 +1,12 @@
 // Configured copy on POSIX systems: the program file is the running
-// executable itself, since argv[0] may have come through PATH, and the copy
-// gets the original's permission bits so that it runs.
+// executable itself where the system tells its path; elsewhere argv[0] is
+// looked up in PATH, as the shell did to start it. The copy gets the
+// original's permission bits so that it runs.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,31 +27,57 @@
     return file;
 }
 
+// Whether path is something the shell would start from PATH: a regular file
+// with execute permission. Directories and data files are passed over.
+static bool is_program(const char *path)
+{
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISREG(status.st_mode) && access(path, X_OK) == 0;
+}
+
+// The file that the invocation name started. A name with a slash is a path
+// already; any other is looked up in the directories of PATH, where an empty
+// entry is the current directory. Returns found, or invocation itself when
+// it is a path or PATH does not lead to a program.
+static const char *find_invoked_program(const char *invocation, char *found, std::size_t size)
+{
+    if (std::strchr(invocation, '/') != nullptr)
+        return invocation;
+    const char *entry = std::getenv("PATH");
+    while (entry != nullptr) {
+        const std::size_t length = std::strcspn(entry, ":");
+        const int n = length > 0
+            ? std::snprintf(found, size, "%.*s/%s", static_cast<int>(length), entry, invocation)
+            : std::snprintf(found, size, "./%s", invocation);
+        if (n > 0 && static_cast<std::size_t>(n) < size && is_program(found))
+            return found;
+        entry = entry[length] == ':' ? entry + length + 1 : nullptr;
+    }
+    return invocation;
+}
+
 std::FILE *open_program_file(const char *invocation, char *name, std::size_t size)
 {
-    const char *path = invocation;
+    const char *path = nullptr;   // stays so when the system does not tell
     char found[name_buffer_size];
 #if defined(__linux__)
     const ssize_t n = readlink("/proc/self/exe", found, sizeof found - 1);
-    path = "/proc/self/exe";
     if (n > 0) {
         found[n] = '\0';
         if (form_program_file_name(found, rules_posix, name, size) != 0)
             return nullptr;
-    } else if (form_program_file_name(path, rules_posix, name, size) != 0) {
-        return nullptr;
+        return open_program_file_at("/proc/self/exe");
     }
-#else
-#ifdef __APPLE__
+#elif defined(__APPLE__)
     std::uint32_t length = sizeof found;
     if (_NSGetExecutablePath(found, &length) == 0)
         path = found;
 #endif
+    if (path == nullptr)
+        path = find_invoked_program(invocation, found, sizeof found);
     if (form_program_file_name(path, rules_posix, name, size) != 0)
         return nullptr;
-    path = name;
-#endif
-    return open_program_file_at(path);
+    return open_program_file_at(name);
 }
 
 int save_copy(const char *copy_name, const unsigned char *bytes, std::size_t count)
